The tests for the after-edit step leave several of its promises unchecked. The page caches are only seen shrinking, the scroll table has no caret wholly above the view, and nothing shows that the view then rests. Please pin down these cases: caches growing back after an undo, panels and readings ending separately, a refresh closing the note panel, a valid completion replacing its fragment, carets far outside the view, scrolling to a given caret box, and an edit or caret move bringing the view along. A regression there would disturb writing directly. Existing checks stay.

The after-edit step does many small things at once, and a mistake in any of them shows up while somebody is writing. The present checks cover the step unevenly, so I want to extend them where the header promises something that these tests do not exercise. The program itself stays as it is, and every expectation has to follow from the declared contract or from numbers the tests already use.

The clearest gap is in the cache test. Its comment says that the per-page caches must drop entries as well as gain them, yet the body only types one letter over the whole selection and compares sizes once. That is the dropping half. A relayout that shrinks `band_signatures` correctly but forgets to extend it would pass.

To cover the gaining half I take the page count before the selection is replaced, check that the count falls, undo, lay out again and expect the first count back. Undo is better than inserting fresh lines here, because it gives an exact target instead of a mere "more than before". I call `main::relayout_document` directly, since the subject is the caches and not the message path for undo. I compare page counts and not whole scripts, because a script can also carry writing tallies, which an undo probably does not take back.

The second gap is how the note panel and the read-through relate. `close_block_panels` and `end_reading` are separate functions in the header, and each is documented as doing one thing. With a note open on block 0 and a reading on block 1, a call to `after_edit` with a fresh mark must return no task and leave both in place. Closing the panels must then leave the reading alone, and ending the reading must leave a reopened note alone. Checking both directions matters, because a helper that clears too much would look right from one side only.

`relayout_and_refresh` deserves its own test because its rule is stricter. It is meant for moves that shift block indices, so it closes the block-bound panels without asking whether the heading is still there. I insert 200 lines after block 1, so the heading in block 0 keeps its place and the panel can only close because of that unconditional rule. The same insertion makes the script longer than before, so the page count must rise and both caches must match the layout afterwards.

For completions, the lines just above the scroll fixture end by checking that the script equals its earlier copy, which is the refusal side. An acceptance that dropped the list and wrote nothing would satisfy that. I add the other side: candidates "A", "B" and "C" over bytes 0 to 5 of block 2, which holds "AHMED", with index 1 accepted. The block must then read "B", the list must be gone, and the action in block 1 must still read "Ahmed pours tea.".

I deliberately do not assert where the caret lands or how many undo records an acceptance makes. The header says only that the candidate replaces the fragment and that the list goes, so anything further would be guesswork about the implementation. The same restraint applies to typewriter scrolling near the start of the script, where clamping is likely but is not something I can derive from these checks.

The scroll table needs carets that have left the view entirely. Take a caret whose top is at 3000 and whose bottom is at 3018 in script pixels. The existing margin row starts at `bottom - 600 + 70`, which is 2488, so the caret is still inside the 600 pixel view, and the focus row is similar. An implementation that only handled a caret near an edge could pass those rows. My row for a caret far below starts at 1918, where the caret's bottom stands 1100 pixels down, and it expects 2560, which puts that bottom at 458.

For a caret far above, the view starts at 3500 and the expected scroll is 2872, which leaves the caret's top 128 pixels below the upper edge. The typewriter row starts at 0 today, so the caret is always reached from above. I add one starting at 3500, and with the caret's middle at 3009 it must end at 2709, exactly as the existing row does. Together they show that the result does not depend on which side the view comes from.

Each row also gets a second call. Once the view has moved, asking again must return no task and leave `scroll_y` untouched. Without this, a margin that triggered again at its own resting place would make the view creep on every keystroke, and a single call per row could not reveal it. The row that starts in view benefits too, since it then shows that no task is given when nothing needs to move.

The typewriter tolerance is checked on one side only: 0.9 pixels off the centre gives no task. A tolerance of 50 pixels would satisfy that as well. With the same caret, a start at 2709.9 stays put, and I add a start at 2711, two pixels off, which must yield a task and return to 2709. I choose two pixels and not 1.1 because the exact behaviour near the limit is sensitive to float rounding and is not worth fixing in a test.

`keep_visible` takes any caret box, for instance a title-page field's, so it must follow the box and not the editor's caret. I leave the caret in block 60, resting in view, and pass the box of block 120. The expected scroll uses that box's bottom. This needs the same conversion from page points to script pixels that `SetUp` does inline today, so I move it into a fixture method, `script_y`, rather than copy the formula. `SetUp` also states both view modes explicitly, so tests that do not set them rely on a known start.

Finally, the scroll functions are called directly in the table, so nothing there shows that `after_edit` actually uses them. I type one letter with the view at 0 and expect the view to land at the bottom margin. The letter probably leaves the caret's line edges unchanged, since the line is short and does not wrap, so the edges from `SetUp` remain valid. A caret move to block 0 through the same step must then bring the view back to 0, which covers a selection change as well as a text change.

@@ -103,10 +103,18 @@
 TEST(AfterEdit, RelayoutKeepsOneCacheEntryPerPage) {
   ManualClock clock;
   App app = app_with_script(clock, long_script());
+  const std::size_t pages = app.pages.size();
   editor::select_all(app.editor);
   main::update(app, msg::TypedText{"x"});
+  EXPECT_LT(app.pages.size(), pages);
   EXPECT_EQ(app.pages.size(), app.layout.pages.size());
   EXPECT_EQ(app.band_signatures.size(), app.layout.pages.size());
+  // The undo brings all the lines back, so the caches must grow to the size they had.
+  ASSERT_TRUE(editor::undo(app.editor));
+  main::relayout_document(app);
+  EXPECT_EQ(app.pages.size(), pages);
+  EXPECT_EQ(app.layout.pages.size(), pages);
+  EXPECT_EQ(app.band_signatures.size(), pages);
 }
 
 TEST(AfterEdit, SelectionMovesDropCompletionsAndNothingChangedGivesNoTask) {
@@ -151,6 +159,41 @@
   EXPECT_FALSE(app.scene_note_block);
 }
 
+TEST(AfterEdit, ThePanelAndTheReadingStayWhenNothingChangedAndEndSeparately) {
+  ManualClock clock;
+  App app = app_with_script(clock, bilingual_script);
+  app.scene_note_block = 0;
+  app.readthrough.session = playing_reading(1);
+  EXPECT_TRUE(editing::after_edit(app, editing::mark(app)).is_none());
+  EXPECT_EQ(app.scene_note_block, 0u);
+  EXPECT_TRUE(app.readthrough.session);
+  editing::close_block_panels(app);
+  EXPECT_FALSE(app.scene_note_block);
+  EXPECT_TRUE(app.readthrough.session) << "a reading is not a panel";
+  app.scene_note_block = 0;
+  editing::end_reading(app);
+  EXPECT_FALSE(app.readthrough.session);
+  EXPECT_EQ(app.scene_note_block, 0u) << "a panel is not a reading";
+}
+
+// The heading of the note stays block 0 here, so the panel closes only because a refresh closes it
+// without looking at the block.
+TEST(AfterEdit, ARefreshClosesTheNotePanelAndLaysOutTheNewLines) {
+  ManualClock clock;
+  App app = app_with_script(clock, bilingual_script);
+  const std::size_t pages = app.pages.size();
+  app.scene_note_block = 0;
+  std::string lines;
+  for (int i = 0; i < 200; ++i) lines += "\nmore";
+  editor::move_caret_to(app.editor, 1, block_text(app, 1).size(), false);
+  editor::insert_lines(app.editor, lines);
+  main::relayout_and_refresh(app);
+  EXPECT_FALSE(app.scene_note_block);
+  EXPECT_GT(app.pages.size(), pages);
+  EXPECT_EQ(app.pages.size(), app.layout.pages.size());
+  EXPECT_EQ(app.band_signatures.size(), app.layout.pages.size());
+}
+
 TEST(Completions, SteppingWrapsAndABadIndexOnlyDropsTheList) {
   ManualClock clock;
   App app = app_with_script(clock, bilingual_script);
@@ -169,6 +212,19 @@
   EXPECT_EQ(app.editor.script, before);
 }
 
+TEST(Completions, AcceptingPutsTheCandidateInPlaceOfTheFragment) {
+  ManualClock clock;
+  App app = app_with_script(clock, bilingual_script);
+  ASSERT_EQ(block_text(app, 2), "AHMED");
+  editor::move_caret_to(app.editor, 2, 5, false);
+  // The fragment is the whole name, bytes 0 to 5 of block 2.
+  app.completions = Completions{{"A", "B", "C"}, 2, 0, 5};
+  main::update(app, msg::AcceptCompletion{1});
+  EXPECT_FALSE(app.completions);
+  EXPECT_EQ(block_text(app, 2), "B");
+  EXPECT_EQ(block_text(app, 1), "Ahmed pours tea.");
+}
+
 // Puts the caret in block 60 of a long script, far enough down that the view can scroll either
 // way. The clock is declared before the app because members are built in that order and the app is
 // made with it.
@@ -178,15 +234,20 @@
   float top = 0, bottom = 0;
   void SetUp() override {
     app.viewport_height = 600;
+    app.typewriter = false;
+    app.focus_mode = false;
     editor::move_caret_to(app.editor, 60, 0, false);
     const auto r = locate::caret_rect(app.layout, 60, 0);
     ASSERT_TRUE(r);
-    // The layout measures in points from the top of a page, while scrolling counts pixels from the
-    // top of the script. At 1.5 pixels per point, a caret 100 points down its page is 150 pixels
-    // below that page's top.
+    top = script_y(r->page, r->top);
+    bottom = script_y(r->page, r->bottom);
+  }
+  // The layout measures in points from the top of a page, while scrolling counts pixels from the
+  // top of the script. At 1.5 pixels per point, a caret 100 points down its page is 150 pixels
+  // below that page's top.
+  float script_y(std::size_t page, float points) {
     const float s = main::effective_zoom(app) * main::pixels_per_point;
-    top = main::page_top(app, r->page) + r->top * s;
-    bottom = main::page_top(app, r->page) + r->bottom * s;
+    return main::page_top(app, page) + points * s;
   }
 };
 
@@ -207,6 +268,9 @@
       {"focus mode margin", false, true, bottom - 600 + 60, [](float, float b) { return b - 600 + 64 + 64; }},
       {"in view", false, false, top - 200, [](float t, float) { return t - 200; }},
       {"typewriter", true, false, 0, [](float t, float b) { return (t + b) / 2 - 300; }},
+      {"typewriter, view past the caret", true, false, top + 500, [](float t, float b) { return (t + b) / 2 - 300; }},
+      {"far above the view", false, false, top + 500, [](float t, float) { return t - 128; }},
+      {"far below the view", false, false, bottom - 600 - 500, [](float, float b) { return b - 600 + 78 + 64; }},
   };
   for (const Case& c : cases) {
     app.typewriter = c.typewriter;
@@ -215,11 +279,18 @@
     app.scroll_y = c.y;
     editing::keep_caret_visible(app);
     EXPECT_NEAR(app.scroll_y, c.expected(top, bottom), 0.01) << c.name;
+    // Asked again, the view must rest where it is, or it would creep on with every key.
+    const float settled = app.scroll_y;
+    EXPECT_TRUE(editing::keep_caret_visible(app).is_none()) << c.name << ": must have settled";
+    EXPECT_EQ(app.scroll_y, settled) << c.name;
   }
   app.typewriter = true;
   // Stands 0.9 px off the centre, so the call must leave the scroll alone and give no task.
   app.scroll_y = (top + bottom) / 2 - 300 + 0.9f;
   EXPECT_TRUE(editing::keep_caret_visible(app).is_none()) << "centred within 1 px";
+  app.scroll_y = (top + bottom) / 2 - 300 + 2;
+  EXPECT_FALSE(editing::keep_caret_visible(app).is_none()) << "2 px off the centre";
+  EXPECT_NEAR(app.scroll_y, (top + bottom) / 2 - 300, 0.01);
 }
 
 // The room wanted above the first line would need a scroll position before the start of the
@@ -231,5 +302,28 @@
   EXPECT_EQ(app.scroll_y, 0);
 }
 
+// The script's caret stays in view in block 60, so only the box handed in can move the view.
+TEST_F(CaretScroll, AGivenBoxIsFollowedInsteadOfTheCaret) {
+  const auto box = locate::caret_rect(app.layout, 120, 0);
+  ASSERT_TRUE(box);
+  app.scroll_y = top - 200;
+  EXPECT_FALSE(editing::keep_visible(app, *box).is_none());
+  EXPECT_NEAR(app.scroll_y, script_y(box->page, box->bottom) - 600 + 78 + 64, 0.01);
+  EXPECT_TRUE(editing::keep_visible(app, *box).is_none());
+}
+
+TEST_F(CaretScroll, AnEditAndACaretMoveBringTheViewAlong) {
+  app.scroll_y = 0;
+  const auto before = editing::mark(app);
+  editor::type_text(app.editor, "x");
+  EXPECT_FALSE(editing::after_edit(app, before).is_none());
+  // The letter does not wrap the line, so the edges taken in SetUp still hold.
+  EXPECT_NEAR(app.scroll_y, bottom - 600 + 78 + 64, 0.01);
+  const auto typed = editing::mark(app);
+  editor::move_caret_to(app.editor, 0, 0, false);
+  editing::after_edit(app, typed);
+  EXPECT_EQ(app.scroll_y, 0) << "back at the script's start";
+}
+
 }  // namespace
 }  // namespace qirt
